When ProcessRecord stops on a read or write error, the processed file can end in the middle of a frame, and after a failed frame read the frames already transformed but still buffered are lost. The file should keep those frames and end on a whole frame, so that what remains is usable.

The frame loop reads into `stage` behind `staged` values that are already transformed but not yet written. When `temp.Read` fails, the loop sets `ok` to false and breaks, and those waiting values never reach `out`. Output goes out in blocks that take no account of frame boundaries, so the file is then cut at `out->Position()`, which can lie inside a frame. A failed write has a similar effect, because the position it leaves behind need not be a frame boundary either.

For the read error, I write the waiting values at the point of failure. The output itself is still healthy there, and what has been written plus what waits makes up whole frames. Letting the later write of the last partial block run despite `ok` being false would mean telling read failures from write failures there, by comparing `failure` with the message constants. If this extra write fails too, I leave its result aside: the read error came first and remains the one message.

For the write error, nothing more can be saved, so I round `end` down to the last whole frame behind the header before the existing `SetLength` call. This applies only when `ok` is false, because a successful run may rightly carry over the bytes of an incomplete last frame. An `end` at or before `kRecordingHeaderBytes` stays as it is, which also avoids an unsigned underflow.

Take 96-byte frames, a 53584-byte header, 65536 bytes written and 24 values waiting when a read fails. Today the file ends at 65536, which is 124 frames and 48 bytes; with the change it ends at 65584, exactly 125 frames. If a write fails with the position at 65536, the file ends at 65488 instead, which is 124 frames. A test should pin both lengths, the kept frames' contents, a single message for each failure, and a first frame read that fails and leaves just the header.

@@ -278,6 +278,10 @@
         std::min<uint64_t>(std::max<size_t>(1, room / frameBytes), frames - done));
     int16_t* piece = stage.data() + staged;
     if (!temp.Read(piece, count * frameBytes)) {
+      // The values waiting in front of `piece` are transformed already and complete the last frame
+      // written, so they are kept. The read error came first and stays the one reported: a failure
+      // of this write only leaves a shorter file, cut to whole frames below.
+      if (staged > 0) out->Write(stage.data(), 2 * staged);
       ok = false;
       failure = kMsgReadError;
       break;
@@ -318,7 +322,14 @@
   }
   // What an earlier, longer processing left behind goes. The file is a
   // working copy made anew at every processing: it is not forced to disk.
-  const uint64_t end = out->Position();
+  uint64_t end = out->Position();
+  // Blocks do not end at frame boundaries, so a failed write can leave part of a frame at the end.
+  // After a failure the file is cut back to its last whole frame; after a success the bytes of an
+  // incomplete last frame are the recording's own and stay. A file that ends within its header has
+  // no frames to count.
+  if (!ok && end > kRecordingHeaderBytes) {
+    end -= (end - kRecordingHeaderBytes) % frameBytes;
+  }
   if (out->Length() > end && !out->SetLength(end) && ok) {
     ok = false;
     failure = kMsgWriteError;
